ADD_FIELD does everything at once: it measures a text, decides whether the table still fits, records what the column needs and packs the field. Its conditions on values, sentences and blank texts overlap, so it is hard to see which field asks for what. The choice between FROM_LEFT and OTHERS of a COLUMN_SHIFT is also written out separately in SHIFTS_OF and TAKE_LINE. Please restructure this code so that each of these rules can be read and changed on its own, in one place. Signatures and every resulting line must stay exactly as they are.

ADD_FIELD has four jobs. It works out how the field stands behind the previous one, decides whether the table still fits, updates the COLUMN_NEEDS of the column, and stores the packed field together with the new LAST_FIELD. All four share one set of local variables, so a reader has to hold is_blank, is_sentence, is_value, from_left, blank, room and loses_blank in mind until the last statement.

The part on needs shows the cost best. LACKING is updated under is_value && !is_sentence, and the joint is added under !is_blank && !is_sentence. Since is_value already demands a text that is not blank, the two conditions overlap almost completely. The real rule is simpler: a blank text or a sentence asks nothing of its column, any other field adds a joint, and one with a WIDTH above 0 may also raise LACKING. Today that has to be derived from the two conditions.

The second weakness is the rule for movement. A field moves by FROM_LEFT of its column's shift if it stays with the start of the column, and by OTHERS if not. SHIFTS_OF spells this choice out twice, for moved_before and for moved, and TAKE_LINE spells it out again for at. These expressions have to agree, because SHIFTS_OF computes the room that TAKE_LINE then relies on. If one were changed alone, fields would overlap or drift apart without any error.

I keep the results fixed and change only the structure. The header declares ADD_FIELD, SHIFTS_OF and TAKE_LINE, and the report code calls ADD_FIELD directly with a LAST_FIELD that it keeps itself, besides calling ADD_LINE. So the signatures, the packed data and the meaning of LAST_FIELD all have to stay. Everything new belongs in unnamed namespaces of this source file.

The first piece is a small struct, STANDING, that holds a field as it stands behind the previous one: its EXTENT, whether it is blank or a sentence, whether it moves from the left, whether it loses its blank, its place, the blank it needs and the room in front of it. STANDING_OF fills it. The local variables that ADD_FIELD computes first can become the body of that function as they are, which is the safest way to keep the arithmetic intact. It takes the LAST_FIELD by const reference, so it cannot disturb the state of the line.

The decision about fitting becomes HAS_ROOM. The present test sets FITS to false when room, plus 1 if the previous field loses its blank, is below 1 or 0, depending on whether this field loses its own. I turn the comparison round, so that the function returns true when the places available are at least the places needed. ADD_FIELD then only clears FITS when HAS_ROOM returns false. It must never set FITS back to true, because one line without room decides for the whole table.

A boundary case checks the reversal. Take a room of 0 and a field that loses its blank, behind one that does not. The present test compares 0 with 1, finds it smaller and clears FITS; HAS_ROOM evaluates 0 >= 1, returns false, and FITS is cleared as well. If the previous field also loses its blank, the present test compares 1 with 1 and leaves FITS alone, while HAS_ROOM evaluates 1 >= 1 and returns true. Both forms agree exactly where an error by one would show.

The needs go to ADD_NEEDS, which returns at once for a blank text or a sentence. After that only the WIDTH has to be tested before LACKING is raised, and the joint follows without a further condition. This is equivalent to the present pair of conditions. For a text of 9 characters without a leading blank, with a needed blank and a WIDTH of 8, the present expression gives 9 + 1 - 8, which is 2. ADD_NEEDS computes the same 2 from SIZE.TRIMMED, the blank and field.WIDTH. If the text begins with a blank, the added term is 0 in both versions.

One detail must not slip into ADD_NEEDS: COLUMNS is resized before the needs are considered, even for a field that asks for nothing. SHIFTS_OF makes its vector as long as COLUMNS, and TAKE_LINE indexes that vector by the column of every packed field. If a blank field in a new last column returned before the resize, that index would run past the end. So the resize stays in ADD_FIELD, ahead of the call, and a short comment says that the column is counted regardless.

The order inside ADD_FIELD matters too. STANDING_OF, HAS_ROOM and ADD_NEEDS all read last as the previous field, so the assignment to last must remain the final statement. The casts to short and unsigned short stay in the same push_back, and the comment about their ranges stays true. The END stored for the next field is still the place plus TRIMMED minus 1, now taken from standing.

For movement I add MOVE_OF, which takes a COLUMN_SHIFT and the from_left flag and returns the matching number. The loop over joints in SHIFTS_OF moves into TOUCHING, which uses MOVE_OF for both sides of a joint. TAKE_LINE uses it as well, so the choice exists once. I considered making it a member of COLUMN_SHIFT, but that struct is declared in the header, and a private function is enough for two users in one file.

TOUCHING forms the difference of the two moves first and then negates the new room. With a ROOM of -1 and both fields moved by 2, the present expression is 2 - 2 + 1, which is 1; the new one has a difference of 0 and negates -1, which is also 1. With a ROOM of 1, the previous field moved by 5 and this one by 2, both give 2. The maximum still starts at 0, so spare room never pulls a column back, and a joint with COLUMN_BEFORE of -1 still compares against a zero shift.

TOUCHING receives the column's own shift as it stands before the correction, with LACKING already included in OTHERS. SHIFTS_OF then adds the returned number to both members, as it does now. The early return for a table that fits stays ahead of all this, so such a table still gets zero shifts. I leave the writing of the text in TAKE_LINE alone, since it contains no copy of these rules.

The existing unit test goes through ADD_LINE, SHIFTS_OF and TAKE_LINE, so it covers the restructured path and should pass unchanged. The cases worth having there are the ones where the conditions meet: a field that loses its blank with a room of 0, behind a field that does or does not lose its own; a blank text in the last column; a sentence after a value in the same column; and a widened table that mixes left and right values. Each should give the same lines as before, because this work is meant to make the rules readable and nothing else.

@@ -49,9 +49,21 @@
     same->ROOM = std::min(same->ROOM, joint.ROOM);
 }
 
-}  // namespace
-
-void ADD_FIELD(const FIELD& field, LAST_FIELD& last, LONG_TABLE& table) {
+// ---- a field in its line ----
+
+// A field behind the one before it in the line, both where they stand when everything fits.
+struct STANDING {
+  EXTENT SIZE;
+  bool IS_BLANK;
+  bool IS_SENTENCE;  // a second text of its column
+  bool FROM_LEFT;    // moves with the start of its column, else with its end
+  bool LOSES_BLANK;  // the blank that it begins with is left out
+  int AT;            // where it begins
+  int BLANK;         // 1 when it needs a blank before it, else 0
+  int ROOM;          // places to spare in front of it besides that blank; below 0: lacking
+};
+
+STANDING STANDING_OF(const FIELD& field, const LAST_FIELD& last) {
   const EXTENT extent = EXTENT_OF(field.TEXT);
   const bool is_blank = extent.TRIMMED == 0;
   const bool is_sentence = field.COLUMN == last.COLUMN;
@@ -68,26 +80,50 @@
   const bool loses_blank =
       is_value && !field.RIGHT && extent.BLANKS > 0 && extent.ALL > field.WIDTH;
 
-  // A field that drops its leading blank needs one place more. A previous field that drops its own
-  // gives one back. One line that lacks it is enough for the whole table to stop fitting.
-  if (room + (last.LOSES_BLANK ? 1 : 0) < (loses_blank ? 1 : 0)) table.FITS = false;
+  return {extent, is_blank, is_sentence, from_left, loses_blank, at, blank, room};
+}
+
+// A field that drops its leading blank needs one place more. A previous field that drops its own
+// gives one back.
+bool HAS_ROOM(const STANDING& standing, const LAST_FIELD& last) {
+  const int needed = standing.LOSES_BLANK ? 1 : 0;
+  const int given_back = last.LOSES_BLANK ? 1 : 0;
+  return standing.ROOM + given_back >= needed;
+}
+
+// What a field asks of its column should the table not fit. A blank text and a sentence ask for
+// nothing.
+void ADD_NEEDS(const FIELD& field, const STANDING& standing, const LAST_FIELD& last,
+               COLUMN_NEEDS& needs) {
+  if (standing.IS_BLANK || standing.IS_SENTENCE) return;
+  if (field.WIDTH > 0) {
+    // For example, 9 characters, no leading blank, a needed blank and WIDTH 8 give 2; LACKING
+    // starts at 0, so it is never negative.
+    const int blank = standing.SIZE.BLANKS > 0 ? 0 : standing.BLANK;
+    needs.LACKING = std::max(needs.LACKING, standing.SIZE.TRIMMED + blank - field.WIDTH);
+  }
+  ADD_JOINT({last.COLUMN, last.FROM_LEFT, standing.FROM_LEFT, standing.ROOM}, needs.JOINTS);
+}
+
+}  // namespace
+
+void ADD_FIELD(const FIELD& field, LAST_FIELD& last, LONG_TABLE& table) {
+  const STANDING standing = STANDING_OF(field, last);
+  // One line that lacks room is enough for the whole table to stop fitting.
+  if (!HAS_ROOM(standing, last)) table.FITS = false;
+  // The column is counted even when its field asks for nothing: TAKE_LINE looks up its shift.
   const auto column = static_cast<std::size_t>(field.COLUMN);
   if (table.COLUMNS.size() <= column) table.COLUMNS.resize(column + 1);
-  COLUMN_NEEDS& needs = table.COLUMNS[column];
-  // For example, 9 characters, no leading blank, a needed blank and WIDTH 8 give 2; LACKING starts
-  // at 0, so it is never negative.
-  if (is_value && !is_sentence)
-    needs.LACKING =
-        std::max(needs.LACKING, extent.TRIMMED + (extent.BLANKS > 0 ? 0 : blank) - field.WIDTH);
-  if (!is_blank && !is_sentence)
-    ADD_JOINT({last.COLUMN, last.FROM_LEFT, from_left, room}, needs.JOINTS);
+  ADD_NEEDS(field, standing, last, table.COLUMNS[column]);
 
   table.TEXT += field.TEXT;
   // Column, place and byte count are narrowed to short and unsigned short, so they must stay in
   // those ranges.
-  table.FIELDS.push_back({static_cast<short>(field.COLUMN), static_cast<short>(at),
-                          static_cast<unsigned short>(field.TEXT.size()), from_left, loses_blank});
-  last = {field.COLUMN, from_left, at + extent.TRIMMED - 1, extent.DIVIDES, loses_blank};
+  table.FIELDS.push_back({static_cast<short>(field.COLUMN), static_cast<short>(standing.AT),
+                          static_cast<unsigned short>(field.TEXT.size()), standing.FROM_LEFT,
+                          standing.LOSES_BLANK});
+  last = {field.COLUMN, standing.FROM_LEFT, standing.AT + standing.SIZE.TRIMMED - 1,
+          standing.SIZE.DIVIDES, standing.LOSES_BLANK};
 }
 
 // ---- lines ----
@@ -109,6 +145,31 @@
   for (const FIELD& field : line) ADD_FIELD(field, last, table);
   END_LINE(table);
 }
+
+namespace {
+
+// How far a field moves: with the start of its column, or with its end.
+int MOVE_OF(const COLUMN_SHIFT& shift, bool from_left) {
+  return from_left ? shift.FROM_LEFT : shift.OTHERS;
+}
+
+// Places that a column moved by own still lacks behind the fields before it, at least 0: values
+// that begin at the left without a blank may still touch.
+int TOUCHING(const COLUMN_SHIFT& own, const std::vector<JOINT>& joints,
+             const std::vector<COLUMN_SHIFT>& shifts) {
+  int touching = 0;
+  for (const JOINT& joint : joints) {
+    COLUMN_SHIFT before;
+    // The joint of a line's first field has COLUMN_BEFORE -1, and its before stays zero.
+    if (joint.COLUMN_BEFORE >= 0) before = shifts[static_cast<std::size_t>(joint.COLUMN_BEFORE)];
+    // The room becomes ROOM + apart. With ROOM -1 and both moved by 2, touching is 1.
+    const int apart = MOVE_OF(own, joint.FROM_LEFT) - MOVE_OF(before, joint.BEFORE_FROM_LEFT);
+    touching = std::max(touching, -(joint.ROOM + apart));
+  }
+  return touching;
+}
+
+}  // namespace
 
 std::vector<COLUMN_SHIFT> SHIFTS_OF(const LONG_TABLE& table) {
   std::vector<COLUMN_SHIFT> shifts(table.COLUMNS.size());
@@ -121,17 +182,7 @@
     // As in WIDEN_COLUMNS, left values move with the start of the column and the others with its
     // end, LACKING further.
     own = {shift, shift + needs.LACKING};
-    int touching = 0;  // values that begin at the left without a blank may still touch
-    for (const JOINT& joint : needs.JOINTS) {
-      COLUMN_SHIFT before;
-      // The joint of a line's first field has COLUMN_BEFORE -1, and its before stays zero.
-      if (joint.COLUMN_BEFORE >= 0) before = shifts[static_cast<std::size_t>(joint.COLUMN_BEFORE)];
-      const int moved_before = joint.BEFORE_FROM_LEFT ? before.FROM_LEFT : before.OTHERS;
-      const int moved = joint.FROM_LEFT ? own.FROM_LEFT : own.OTHERS;
-      // A field moves by moved and the one before by moved_before, so its room becomes ROOM +
-      // moved - moved_before. With ROOM -1 and both moved by 2, touching is 1.
-      touching = std::max(touching, moved_before - moved - joint.ROOM);
-    }
+    const int touching = TOUCHING(own, needs.JOINTS, shifts);
     own.FROM_LEFT += touching;
     own.OTHERS += touching;
     // Columns without fields have no joints and LACKING 0, so they pass the shift on unchanged.
@@ -153,7 +204,7 @@
     // Only in a table that fits is the blank dropped; a widened table keeps it.
     if (table.FITS && field.LOSES_BLANK) shown.remove_prefix(1);
     const COLUMN_SHIFT& shift = shifts[static_cast<std::size_t>(field.COLUMN)];
-    const int at = field.AT + (field.FROM_LEFT ? shift.FROM_LEFT : shift.OTHERS);
+    const int at = field.AT + MOVE_OF(shift, field.FROM_LEFT);
     if (at > length) {  // as fields do, but for sentences that begin within another
       text.append(static_cast<std::size_t>(at - 1 - length), ' ');
       text += shown;
